Some valid characters that do not show still pass through orlctl's text and JSON output unescaped. They include the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, the musical format controls and the tag characters at U+E0000 to U+E007F. Two paths or identifiers that differ only by one of these look identical. Please escape them in both outputs as the other invisible characters are, in `\uNNNN` form. JSON strings must still decode to the same text, and distinct inputs must keep distinct results.

Both output styles ask `isInvisible` whether a valid character needs an escape. Today that function is one chain of comparisons: C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069, U+FEFF, and U+FFF9 to U+FFFB. Anything else that decodes and is not a control character or another specially escaped character is appended as it stands. The soft hyphen U+00AD is not in the chain, nor are U+034F, the Hangul fillers, U+17B4 and U+17B5, U+180E, or the format characters just after U+2069.

This matters because the tool prints paths, and a reader compares them by eye. The repair command, for instance, passes the path of each change through `quote` before printing it. The header promises that invisible characters become `\uNNNN`, so the missing ones are a gap in an existing rule, not a request for a new one.

Take a name made of "a", U+00AD and "b", whose bytes are 61 C2 AD 62. Under the present lines `isInvisible(0xAD)` is false, because the C1 range stops at 0x9F, and `quote` returns the same four bytes, which many terminals show as "ab". With U+00AD recognised, the result is `a\u00adb`, eight visible characters. The JSON string gets the same escape between its quotes, and a parser turns it back into the soft hyphen.

The characters above U+FFFF need more than a longer condition. The current comment says that every range ends below 0x10000, and both callers rely on that by calling `appendHex` with exactly four digits. If I only added the tag characters, U+E0041 would lose its high bits and come out as `\u0041`. In JSON that decodes to a plain "A", so the output would be wrong, which is worse than leaving the character unescaped.

So I want one helper, `appendUnicodeEscape`, that writes a code point in UTF-16 units: one `\uNNNN` up to U+FFFF, and a surrogate pair above it. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper ten bits give 0xDB40 and its lower ten bits give 0xDC41, so both outputs show `\udb40\udc41`. Today the four bytes F3 A0 81 81 pass through unchanged. JSON has no other escape for such a character, so the pair is the only correct choice there.

For text I could use an eight-digit `\U` form, which is easier to look up. I prefer the same pair, because the documented notation for text is `\uNNNN`, and because one helper for both callers means that the escape for a given invisible character cannot drift between them. The cost is that a person has to combine two units to find a tag character, which seems acceptable for something this rare.

The condition itself becomes a sorted table, `kInvisible`, with a short comment beside each range. Twelve comparisons in one expression are already hard to check, and doubling them would make it worse. With ascending ranges the loop can stop as soon as the character lies below a range's first value, so ASCII text is rejected at the first entry. The order therefore has to be kept when somebody adds a range, and the comment above the table should say so.

Distinctness has to survive. In text a typed backslash is doubled, so the literal characters `\u00ad` become `\\u00ad` and cannot be confused with the escape. In JSON, a byte that is not valid UTF-8 is documented as a lone `\udcNN`. A tag character always carries its high surrogate `\udb40` in front, so a parser reads it as one character, and its low half runs only from dc00 to dc7f, while an invalid byte is at least 0x80. The two forms do not collide.

I leave variation selectors alone. They usually modify the look of the visible character before them, and escaping them would clutter ordinary emoji in file names. The tag range does affect flag emoji that are built from tag characters, which will now show a base flag followed by escapes. That is consistent with emoji joined by U+200D, which is already escaped. The ranges that exist today keep their results, since each is carried into the table either unchanged or, for U+2060, with a later end at U+206F.

Tests should pin `quote` and `jsonText` for U+00AD, for U+206F and for U+E0041, and should parse the JSON back to compare it with the input. The neighbours U+00AC, U+00AE and U+E0080 should still pass through unescaped, which checks the range ends. One case from the old chain, such as U+202E giving `\u202e`, guards the move to the table. A visible character above U+FFFF, such as an ordinary emoji, should also stay as it is, since only control characters and the characters in the table reach the helper.

@@ -9,7 +9,8 @@
 // Keeps the registry of commands and turns text, JSON and errors into the tool's output.
 // Registration objects append to one list during static initialization; it is a function-local
 // static, so the first call builds it, whichever source file's statics run first. Text quoting and
-// JSON strings both walk their bytes through decodeUTF8 and differ in the escapes they write.
+// JSON strings both walk their bytes through decodeUTF8 and write the characters of kInvisible the
+// same way, through appendUnicodeEscape; they differ in the other escapes.
 // Failure and usage reports funnel into reportError, which writes to stderr and, when the flag set
 // by setJSONErrors is on, prints an object through printJSON as well.
 std::vector<RegisteredCommand> &registrars() {
@@ -73,13 +74,40 @@
     return length;
 }
 
-// Characters that are valid but do not show, or break or reorder a line.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid but do not show, or break or reorder a line. The ranges must stay in
+// ascending order, since isInvisible stops at the first one that starts above the character.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and directional marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Whether `c` lies in one of the ranges of kInvisible.
 bool isInvisible(char32_t c) {
-    // Every range ends below 0x10000, which lets the callers write these characters with exactly
-    // four hex digits.
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+    for (const CodePointRange &range : kInvisible) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 void appendHex(std::string &out, uint32_t value, int digits) {
@@ -87,6 +115,19 @@
     // "001b". Bits above the requested width are dropped.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 15];
+}
+
+// A code point as "\uNNNN". Above U+FFFF four digits do not suffice, so it becomes the two such
+// escapes of its UTF-16 surrogate pair, as JSON requires: U+E0041 gives "\udb40\udc41".
+void appendUnicodeEscape(std::string &out, char32_t c) {
+    if (c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    appendHex(out, c, 4);
 }
 
 // A string's contents in JSON, between its quotes.
@@ -125,8 +166,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F || isInvisible(c)) {
-                out += "\\u";
-                appendHex(out, c, 4);
+                appendUnicodeEscape(out, c);
             } else {
                 out.append(text.substr(i, length));
             }
@@ -197,8 +237,7 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (isInvisible(c)) {
-            out += "\\u";
-            appendHex(out, c, 4);
+            appendUnicodeEscape(out, c);
         } else {
             out.append(text.substr(i, length));
         }
